The program root tests cover both ways to name a root: CORVANE_ROOT with a --dir apart, and --dir alone. Each case stays with one way from start to end, though, so they would miss a program that treats the same root as two when the naming changes. Please check that a second start of CECorvane that names the root the other way still raises the hidden first one. Please also check that, once either program has quit, its named objects are free and the next start can name the same root the other way, with nothing left in the directory apart.

The rule under test is that CORVANE_ROOT is the root when it is set, and --dir is the root otherwise. Two different command lines can therefore mean the same root. A user may start CECorvane from a script that sets CORVANE_ROOT and later start it by hand with --dir alone. The file comment promises that a second start raises the first and ends, and that promise should depend on the root, not on how the root was spelled.

At present StartCase reads m_bEnvRoot from the case, builds one set of arguments and one environment, and keeps them in m_Args and m_Env. The second start in the existing test passes those same two members on. So within a case the second start always names the root exactly as the first did. If the program derived its bus or its instance check from the text of --dir, that repeat would still find the first program.

The other gap is at the end of a run. After Quit returns 0 the test looks at Connect.log in both directories, but it does not ask about the named objects again. EVENT_INIT, EVENT_RECONNECT and, for CECorvane, CUI_MAIN_VT_CORVANE_MUTEX are checked while the program runs. A name that stayed held after the end would matter most for the mutex, because the next start would probably take itself for a second one.

Take the case CECorvaneWithADirApart. The first start gets --dir with m_Apart and CORVANE_ROOT set to m_Dir. Under the present lines the second start gets exactly the same values, so both the root and the spelling agree. Under the new lines the added test gives the second start --dir with m_Dir and an environment of just CORVANE_BUS=shared. The root is still m_Dir, while the --dir value differs from the first one's.

CECorvaneWithItsDirAlone runs the other way round. The first start has --dir with m_Dir and no CORVANE_ROOT. The other naming then passes --dir with m_Apart and CORVANE_ROOT with m_Dir. This direction is the more telling one for precedence, because a program that preferred --dir would settle in m_Apart, come up as a separate instance and leave the first window hidden. The check on the shown window would catch that, and so would the check that m_Apart has no bus directory.

To get both spellings from one place I split the choice of arguments out of StartCase. NameRoot takes a bool and fills m_Args and m_Env for m_Dir as the root, and StartCase takes the same bool, calls NameRoot and starts the program. The values for the case's own naming are the ones built today, including the hide word that is added for CECorvane in a local copy only. Because of that copy, m_Args stays free of hide, which a second start that is meant to raise the window must not carry.

I considered adding more rows to kCases with a second flag for the later start. That would run the whole existing test again for each row, and the flag would mean nothing for the engine's second start, which the tests do not attempt. Passing the naming to StartCase keeps the four rows as they are, and each test says for itself which naming it uses at which moment.

I also thought about simply adding another SecondStart with the other naming at the end of the existing block. By then the first one has already shown the window, so RootWindowShown would be true whatever the later start did. The new test therefore begins with a hidden program, confirms that the window is not shown, and only then makes the second start. SecondStart itself requires an exit status of 0 and no output, so the change from hidden to shown is what the test adds to that.

This test belongs to CECorvane alone, since raising a first instance is described for that program. I put it in a small fixture, CECorvaneRoot, derived from ProgramRoot and instantiated with the first two rows of kCases. Skipping inside the test would leave two permanently skipped engine entries in every run. The two instantiations need the same case names, so the lambda becomes the function CaseName. The names of the existing test instances do not change.

The restart test applies to all four cases. It starts the program by the case's naming, quits it, and starts it again by the other naming. Ping inside StartCase then shows that the program is up, the names must be held on the bus under m_Dir, and a message from corvane-post must arrive. I post the hard key message there as well, so that the second run handles the same two messages as the existing test before Connect.log is expected.

Connect.log needs care in that test, because the first run can leave one in m_Dir. If it stayed, the final existence check would pass even when the second run wrote its log elsewhere. I remove the file between the two runs and do not insist that it was there, since the point is the log of the second run. The check that m_Apart has no Connect.log covers both runs at once.

The names check moves into ExpectNames, which takes the expected state and is used for both held and free. It keeps the same list and still prints the name on a failure. I call it with false only after Quit has returned, when the process has been waited for, and with true only after Ping has succeeded. I deliberately do not poll HeldOnBus during start-up: it probes by trying to take the lock, so a poll at the wrong moment could disturb a program that is just taking the name.

Running two programs at once under two different roots would be a further check, but it needs a reliable sign that a second child is up, and Ping serves m_Engine. I leave that out of this change. What the tests should pin down here is narrower: one root named in two ways is one root, for a second start while the first still runs and for the next start after it has ended. The restart relies on m_Engine being startable again after Quit, which the fixture's phone restart suggests is fine for a Child.

@@ -2,7 +2,8 @@
 // with a --dir apart from CORVANE_ROOT, or with --dir alone, a program keeps its files, every
 // named object, its registered messages and its window on the root's bus: corvane-post, which
 // joins the bus under CORVANE_ROOT, reaches it by its title and name, and a second start of
-// CECorvane raises the first and ends.
+// CECorvane raises the first and ends, whichever of the two ways it names the root. A program that
+// ended has freed its names, and the next start may name the same root the other way.
 #include "tests/app/program/ProgramE2E.h"
 
 #include <fcntl.h>
@@ -55,6 +56,10 @@
     {"EngineWithItsDirAlone", false, false},
 };
 
+std::string CaseName(const ::testing::TestParamInfo<SRootCase>& info) {
+  return info.param.m_pszName;
+}
+
 class ProgramRoot : public e2e::ProgramE2E, public ::testing::WithParamInterface<SRootCase> {
  protected:
   void SetUp() override {
@@ -66,18 +71,30 @@
     unsetenv("CORVANE_ROOT");
   }
 
-  // The program of the case, hidden when it is CECorvane, up and reading its input.
-  void StartCase() {
-    const SRootCase& c = GetParam();
-    std::vector<std::string> env = {"CORVANE_BUS=shared"};
-    if (c.m_bEnvRoot) env.push_back("CORVANE_ROOT=" + m_Dir.string());
-    m_Args = {c.m_bProgram ? CECORVANE_PATH : ENGINE_PATH, "--dir",
-              (c.m_bEnvRoot ? m_Apart : m_Dir).string()};
-    m_Env = env;
+  // Sets m_Args and m_Env to a start of the case's program with m_Dir as its root: named by
+  // CORVANE_ROOT, with --dir at the directory apart, or by --dir alone.
+  void NameRoot(bool bEnvRoot) {
+    m_Env = {"CORVANE_BUS=shared"};
+    if (bEnvRoot) m_Env.push_back("CORVANE_ROOT=" + m_Dir.string());
+    m_Args = {GetParam().m_bProgram ? CECORVANE_PATH : ENGINE_PATH, "--dir",
+              (bEnvRoot ? m_Apart : m_Dir).string()};
+  }
+
+  // The program of the case, its root named this way, hidden when it is CECorvane, up and reading
+  // its input.
+  void StartCase(bool bEnvRoot) {
+    NameRoot(bEnvRoot);
     std::vector<std::string> args = m_Args;
-    if (c.m_bProgram) args.push_back("hide");
-    ASSERT_TRUE(m_Engine.Start(args, env, m_EngineErr.string()));
+    if (GetParam().m_bProgram) args.push_back("hide");
+    ASSERT_TRUE(m_Engine.Start(args, m_Env, m_EngineErr.string()));
     ASSERT_TRUE(Ping()) << "the program does not read its input";
+  }
+
+  // Expects each named object of the case's program to be held on the root's bus, or to be free.
+  void ExpectNames(bool bHeld) const {
+    std::vector<std::string> names = {"EVENT_INIT", "EVENT_RECONNECT"};
+    if (GetParam().m_bProgram) names.push_back("CUI_MAIN_VT_CORVANE_MUTEX");
+    for (const std::string& name : names) EXPECT_EQ(HeldOnBus(m_Dir, name), bHeld) << name;
   }
 
   fs::path m_Apart;
@@ -87,11 +104,9 @@
 
 TEST_P(ProgramRoot, KeepsItsFilesNamesMessagesAndWindowOnTheRootsBus) {
   const SRootCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartCase());
+  ASSERT_NO_FATAL_FAILURE(StartCase(c.m_bEnvRoot));
 
-  std::vector<std::string> names = {"EVENT_INIT", "EVENT_RECONNECT"};
-  if (c.m_bProgram) names.push_back("CUI_MAIN_VT_CORVANE_MUTEX");
-  for (const std::string& name : names) EXPECT_TRUE(HeldOnBus(m_Dir, name)) << name;
+  ExpectNames(true);
   EXPECT_FALSE(fs::exists(m_Apart / "bus"));
 
   // A message of corvane-post's own, registered after the program's: the same number on both sides.
@@ -102,18 +117,57 @@
 
   if (c.m_bProgram) {
     EXPECT_FALSE(RootWindowShown());
+    // The same start once more: the root named the same way.
     ASSERT_NO_FATAL_FAILURE(SecondStart(m_Args, m_Env, 2));
     EXPECT_TRUE(RootWindowShown());
   }
 
   EXPECT_EQ(Quit(), 0);
+  ExpectNames(false);
   EXPECT_TRUE(fs::exists(m_Dir / "Connect.log"));
   EXPECT_FALSE(fs::exists(m_Apart / "Connect.log"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramRoot, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SRootCase>& info) {
-                           return info.param.m_pszName;
-                         });
+TEST_P(ProgramRoot, TheNextStartMayNameTheRootTheOtherWay) {
+  const bool bEnvRoot = GetParam().m_bEnvRoot;
+  ASSERT_NO_FATAL_FAILURE(StartCase(bEnvRoot));
+  ASSERT_EQ(Quit(), 0);
+  // Without the first run's log, the one found at the end is the next run's.
+  fs::remove(m_Dir / "Connect.log");
+
+  ASSERT_NO_FATAL_FAILURE(StartCase(!bEnvRoot));
+  ExpectNames(true);
+  ASSERT_EQ(Post({"PROGRAM_E2E_PING", "0", "1", "--window", "WND_CORVANE"}), 0);
+  EXPECT_TRUE(ReadUntil("msg PROGRAM_E2E_PING 0 1", kReplyMs));
+  ASSERT_EQ(Post({"NMSG_CORVANE_HW_KEY", "4", "0", "--window", "WND_CORVANE"}), 0);
+  EXPECT_TRUE(ReadUntil("msg NMSG_CORVANE_HW_KEY 4 0", kReplyMs));
+
+  EXPECT_EQ(Quit(), 0);
+  ExpectNames(false);
+  EXPECT_TRUE(fs::exists(m_Dir / "Connect.log"));
+  EXPECT_FALSE(fs::exists(m_Apart / "bus"));
+  EXPECT_FALSE(fs::exists(m_Apart / "Connect.log"));
+}
+
+// The cases of CECorvane, the program that a second start raises.
+class CECorvaneRoot : public ProgramRoot {};
+
+TEST_P(CECorvaneRoot, ASecondStartThatNamesTheRootTheOtherWayRaisesTheFirst) {
+  const bool bEnvRoot = GetParam().m_bEnvRoot;
+  ASSERT_NO_FATAL_FAILURE(StartCase(bEnvRoot));
+  EXPECT_FALSE(RootWindowShown());
+
+  NameRoot(!bEnvRoot);
+  ASSERT_NO_FATAL_FAILURE(SecondStart(m_Args, m_Env, 1));
+  EXPECT_TRUE(RootWindowShown());
+  ExpectNames(true);
+
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_FALSE(fs::exists(m_Apart / "bus"));
+  EXPECT_FALSE(fs::exists(m_Apart / "Connect.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRoot, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CECorvaneRoot, ::testing::Values(kCases[0], kCases[1]), CaseName);
 
 }  // namespace
